A colour's display name says "Transparent" at full transparency but gives no hint of partial transparency, so a half transparent black reads "Noir", just like an opaque one. The name of a partly transparent colour should also state its transparency in per cent, so users can tell such colours apart.

GetDisplayName builds a French name in text from the hue, saturation and brightness, replaces it with "Noir" or "Blanc" in the exact black and white cases, and then looks at element 4 of the current row. That last test only asks whether the transparency equals 1.0. Any value between 0 and 1 falls through, and the name comes back as if the colour were opaque. Black with transparency 0.5 gives "Noir", and so does black with transparency 0.

I keep the colour name and append the percentage, because the two facts are independent: a translucent black is still black. Replacing the name, as the full transparency case does, would lose the colour, and a bare word for "translucent" would not separate 0.2 from 0.8. With the new text, black at 0.5 gives "Noir, transparent à 50 %", and a grey of 0.75 at transparency 0.25 gives "Gris clair, transparent à 25 %". The à has to be written as the byte E0, since these texts are ISO 8859-1.

Rounding needs care at both ends. A transparency of 0.004 would round to 0 per cent and 0.999 to 100 per cent, which would contradict a colour that is neither opaque nor invisible, so I hold the figure to 1..99. Exactly 1.0 still gives "Transparent" alone, and exactly 0 leaves the name as it is. The condition also requires the value to lie strictly between 0 and 1, so a negative number, a number above 1 or one that is not a number adds nothing and is never converted to an int. The buffer of 32 characters is too small: the addition takes up to 20 characters, and "Turquoise foncé" already takes 15, so 36 bytes are needed with the terminating zero. I raise it to 48 and bound the formatted write by the space that remains.

Callers that show the name get a longer text for partly transparent colours, and it still has to be checked that a narrow field has room for it. A test should pin down black at 0, 0.5 and 1.0, the two rounding ends 0.004 and 0.999, and a dark turquoise at 0.99 as the longest name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "si/rtclass.h"
@@ -506,7 +507,9 @@
     GetHSB(h, s, v);
     const double H = 360.0 * h, S = 100.0 * s, B = 100.0 * v;
     // The texts are ISO 8859-1, as the library's strings keep them.
-    char text[32];
+    // The longest is "Turquoise fonc\xE9" with a transparency of two digits after it, 35 characters
+    // and the terminating zero.
+    char text[48];
     if (S < 10.0 || B < 20.0) {
         std::strcpy(text, B >= 75.0 ? "Gris clair" : B >= 50.0 ? "Gris" : "Gris fonc\xE9");
     } else {
@@ -534,8 +537,16 @@
         std::strcpy(text, "Noir");
     else if (S == 0.0 && B == 100.0)
         std::strcpy(text, "Blanc");
-    if (Row(index)[4] == 1.0)
+    const double t = Row(index)[4];
+    if (t == 1.0) {
         std::strcpy(text, "Transparent");
+    } else if (t > 0.0 && t < 1.0) {
+        // A partly transparent colour keeps its name and tells how much shows through. The figure
+        // is held to 1..99, as 0 would read as opaque and 100 as invisible.
+        const int percent = std::clamp(int(100.0 * t + 0.5), 1, 99);
+        const size_t length = std::strlen(text);
+        std::snprintf(text + length, sizeof text - length, ", transparent \xE0 %d %%", percent);
+    }
     return ZuStringRef(text);
 }
 
